Make the fixed cost of a variant-search node smaller. Today, choosing a branch block scans the whole line again for each unplaced block, and it checks the neighbouring lines even when their state cannot affect the choice. Both solve grids are copied one cell at a time. The node is restored again after a refused start, and the grids of finished branches are saved although nothing reads them. The unique-cell search also counts its unknown cells one by one whenever it starts. These costs recur throughout a deep search. The chosen block, its starts, the order of descent and the stored variants must stay the same.

The variant search pays a fixed price at each level on top of the deduction: it saves the node, chooses a block, and then restores, places, solves and saves for each start. The solving itself probably dominates, but the bookkeeping around it is repeated for every line of every node and every start of every chosen block. Several parts of it do work whose result is already known or is never used. All of that can go without touching what the search decides.

The clearest case is the loop over blocks in ChooseBranch. For each block that does not yet hold all its cells, it walks the line and tests one bit of positionTable per cell to count the starts. A line of 40 cells with 10 open blocks costs 400 tests, although the 40 table words already contain everything. One pass that visits only the set bits of each word counts every block together. If each of those 10 blocks has 5 starts, the pass reads 40 words and makes 50 increments. When every block can start almost anywhere the two approaches come close to each other, but the new one never visits more bits than the old one tests for the same open blocks.

The positions have a similar problem. Each time a block takes the lead, the present code clears best.positions and scans the line again to fill it. If three blocks of one line lead in turn, the first two lists are thrown away. Only the block that leads at the end of the line matters, so I collect its starts once after the block loop. It has to be done before moving on, because positionTable serves every line in turn. The test for this is best.line == line, which holds exactly when some block of this line has taken the lead.

The weight is the other expense in that function. It is 5 for a border line or a line beside a complete one, and 1 otherwise. The present code works it out before looking at any block, and it calls LineComplete on the neighbours even for a border line, where the weight is 5 already. A line with no block worth branching on pays the same. I want the weight only when a block's score actually depends on it.

There is a cheap way to tell. The score is weight times length times span, divided by the blocks plus the starts, so using 5 gives an upper bound. Take a block of length 4, a span of 40, 10 blocks and 5 starts: the bound is 800 / 15, which is 53 in integer division, and with weight 1 the score is 10. If the best score so far is 60, the block loses either way and the neighbours need not be examined. If the best is 20, the weight decides, and it is then computed once for the line. Integer division of non-negative values keeps the order, so skipping a block whose bound does not exceed the best gives the same answer as computing its score. A tie still goes to the first block found.

I considered computing the completeness of every line once per node and looking it up. That would save more calls, but it relies on the grids staying fixed while the lines are solved one after another. I have not established that SolveLine in SolveBranchChoice mode leaves them alone, and a cached answer could then change a weight and with it the chosen block. Evaluating lazily inside the same line's turn keeps the moment of the check after that line's solve and before the next one, so the question does not arise.

The neighbour check also becomes simpler for lines that are not on a border. A row that is neither first nor last has a row on each side, and the same is true of a column. The guards on line > 0 and line + 1 < lines only matter for border lines, and those return before any neighbour is touched.

SaveNode and RestoreNode copy both grids cell by cell, switching between four memory areas inside the inner loop. The cells of one grid row are contiguous, since CellIndex is the row times the stride plus the column, and the saved layout is also row by row. A memcpy of width bytes per row and grid does the same thing. I copy exactly the width and do not round up to whole words, because the saved rows are packed tightly and a longer copy on restore would bring cells of the next row into the grid's margin.

PlaceBlock mixes checking with writing. Suppose block 2 has length 3 and is tried at cell 4 of a row whose cell 6 is known empty. The present code writes the number 2 into cells 4 and 5, gives an unknown crossing cell CellFilled, and only then refuses. The grids are left half changed, so the caller has to restore the whole node before the next start. Checking all the cells first and writing afterwards returns the same verdict, because the cells of a block are distinct and no write can affect a later check.

With that guarantee, the branch loop can remember whether the grids still hold the node. The flag starts false, because ChooseBranch has run since the node was saved and may have changed something. After a refusal it is true, so the next start goes straight to PlaceBlock. After an accepted start it is false, and the next round restores as it does today. If the node refuses every start, the grids end up holding the clean node and not a partial placement. SearchPhases then writes the last variant or restores what was certain, so I do not expect that difference to reach anyone, but it is the one state worth keeping in mind.

The finished branches are simpler. The loop saves the grids of every surviving branch, counts the unknown cells, and stores a variant when there are none. Later the descent skips the entries whose count is 0, so their saved grids are allocated and filled for nothing. For a 40 by 40 puzzle that is a little over 3200 bytes each. I count first, then either store the variant or save the grids. The order list can then take only counts above 0, and the skip in the descent has no purpose left. Refuted branches keep their -1 and stay out as before, and the stable sort keeps the relative order of the open ones.

METODX::Run is started again for each branch the logic does not refute, so its opening count belongs to the same cost. It reads every cell of RowSolveGrid, although LoadLines has just read the grids into the line keys, whose first lines are the rows of that same grid. CountKnown works on such keys in 8-byte words and adds to its counters, so calling it per row with unknown_ as the target gives the total. For a width of 20 it should need three words per row, and the four cells past the end, which LineKeys keeps unknown, have to be taken off again. That subtraction is the detail to check in CountKnown. The filled total it also produces is not needed here.

A test should pin down behaviour and not speed. ChooseBranch on a small puzzle should give the same line, block, score and ascending positions, in particular where a later block of the same line overtakes an earlier one, where two blocks tie, and where only a complete neighbour makes the winner. A puzzle with several solutions should still store the same variants in the same order, including one where a node refuses a start between two accepted ones. A width that is not a multiple of 8 is worth covering for the unknown count, since GridComplete compares against it.

No signature that other code relies on changes, and no new header is needed, since the bit operations and memcpy are already in use here. The new helpers stay internal to this source. The level counters should not move either, because the same lines are solved in the same sequence with the same grids before each solve.

@@ -262,10 +262,11 @@
     LoadLines();
     ++baseNumber_;
     runBase_ = baseNumber_;
+    // The keys were just read from the grids, and a row's keys are its cells of RowSolveGrid.
     unknown_ = 0;
+    int filled = 0; // counted along, not needed here
     for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c)
-            unknown_ += doc.RowSolveGrid[CellIndex(r, c)] == CellUnknown;
+        CountKnown(keys_->cells(r), doc.width, unknown_, filled);
     for (;;) {
         const int line = NextLine();
         if (line < 0) return UniqueResult::None;
@@ -364,6 +365,34 @@
 
 // ---- PEREBOR ----
 
+namespace {
+
+constexpr int kPlainWeight = 1;
+constexpr int kStrongWeight = 5; // a border line, or one beside a complete line
+
+int LineWeight(const SolveState& state, int line) {
+    const PuzzleDocument& doc = *state.doc;
+    const int index = LineIndex(doc, line);
+    const int last = line < doc.height ? doc.height - 1 : doc.width - 1;
+    if (index == 0 || index == last) return kStrongWeight;
+    // Not a border line, so it has a neighbour of its own direction on either side.
+    const bool besideComplete =
+        LineComplete(doc, *state.rows[line - 1]) || LineComplete(doc, *state.rows[line + 1]);
+    return besideComplete ? kStrongWeight : kPlainWeight;
+}
+
+// How many starts the position table records for each block, all blocks in one pass: only the set
+// bits are visited.
+std::array<int, 64> CountStarts(const SolveState& state, int length) {
+    std::array<int, 64> starts{};
+    for (int p = 0; p < length; ++p)
+        for (std::uint64_t bits = state.positionTable[p]; bits != 0; bits &= bits - 1)
+            ++starts[std::countr_zero(bits)];
+    return starts;
+}
+
+} // namespace
+
 BranchChoice ChooseBranch(SolveState& state) {
     PuzzleDocument& doc = *state.doc;
     const int lines = doc.height + doc.width;
@@ -378,32 +407,32 @@
             best.contradiction = true;
             return best;
         }
-        const int index = LineIndex(doc, line);
-        const int last = row.isRow() ? doc.height - 1 : doc.width - 1;
-        int weight = index == 0 || index == last ? 5 : 1;
-        if ((line > 0 && LineComplete(doc, *state.rows[line - 1])) ||
-            (line + 1 < lines && LineComplete(doc, *state.rows[line + 1])))
-            weight = 5;
+        const std::array<int, 64> starts = CountStarts(state, row.length());
         const int blocks = row.blockCount();
+        int weight = 0; // the line's, worked out when a block's score first depends on it
         for (int b = 0; b < blocks; ++b) {
             // A block holding all its cells already sits where it must; branching on it again
             // would only repeat this node.
             if (row.block(b).attributed >= row.block(b).length) continue;
-            const std::uint64_t bit = std::uint64_t{1} << b;
-            int starts = 0;
-            for (int p = 0; p < row.length(); ++p)
-                if (state.positionTable[p] & bit) ++starts;
-            if (starts < 2) continue;
-            const int score = weight * row.block(b).length * span / (blocks + starts);
+            if (starts[b] < 2) continue;
+            const int size = row.block(b).length * span;
+            const int divisor = blocks + starts[b];
+            // A block that loses even with the greater weight loses with either.
+            if (kStrongWeight * size / divisor <= best.bestScore) continue;
+            if (weight == 0) weight = LineWeight(state, line);
+            const int score = weight * size / divisor;
             if (score <= best.bestScore) continue;
             best.bestScore = score;
             best.line = line;
             best.block = b;
             best.blockLength = row.block(b).length;
-            best.positions.clear();
-            for (int p = 0; p < row.length(); ++p)
-                if (state.positionTable[p] & bit) best.positions.push_back(static_cast<std::int16_t>(p));
         }
+        if (best.line != line) continue;
+        // This line took the lead: keep its block's starts before the table serves the next line.
+        const std::uint64_t bit = std::uint64_t{1} << best.block;
+        best.positions.clear();
+        for (int p = 0; p < row.length(); ++p)
+            if (state.positionTable[p] & bit) best.positions.push_back(static_cast<std::int16_t>(p));
     }
     return best;
 }
@@ -421,37 +450,41 @@
 std::unique_ptr<std::int8_t[]> SaveNode(const PuzzleDocument& doc, int width, int height) {
     const int cells = width * height;
     std::unique_ptr<std::int8_t[]> grid(new std::int8_t[static_cast<std::size_t>(2 * cells) + 4]);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            grid[r * width + c] = doc.RowSolveGrid[CellIndex(r, c)];
-            grid[cells + r * width + c] = doc.ColumnSolveGrid[CellIndex(r, c)];
-        }
+    const std::size_t bytes = static_cast<std::size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(&grid[r * width], &doc.RowSolveGrid[CellIndex(r, 0)], bytes);
+        std::memcpy(&grid[cells + r * width], &doc.ColumnSolveGrid[CellIndex(r, 0)], bytes);
+    }
     return grid;
 }
 
 void RestoreNode(PuzzleDocument& doc, const std::int8_t* grid, int width, int height) {
     const int cells = width * height;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            doc.RowSolveGrid[CellIndex(r, c)] = grid[r * width + c];
-            doc.ColumnSolveGrid[CellIndex(r, c)] = grid[cells + r * width + c];
-        }
+    const std::size_t bytes = static_cast<std::size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(&doc.RowSolveGrid[CellIndex(r, 0)], &grid[r * width], bytes);
+        std::memcpy(&doc.ColumnSolveGrid[CellIndex(r, 0)], &grid[cells + r * width], bytes);
+    }
 }
 
 // Puts the chosen block at `start`: its cells carry its number in its own line's grid and are
-// filled in the other. False when the node already rules that out (a cell known empty, or held by
-// another block of the same line).
+// filled in the other. False, with the grids untouched, when the node already rules that out (a
+// cell known empty, or held by another block of the same line).
 bool PlaceBlock(PuzzleDocument& doc, const BranchChoice& choice, int start) {
     const bool isRow = choice.line < doc.height;
     const int index = LineIndex(doc, choice.line);
     const std::int8_t number = static_cast<std::int8_t>(choice.block + 1);
-    for (int i = start; i < start + choice.blockLength; ++i) {
-        const int cell = isRow ? CellIndex(index, i) : CellIndex(i, index);
-        std::int8_t& own = isRow ? doc.RowSolveGrid[cell] : doc.ColumnSolveGrid[cell];
-        std::int8_t& other = isRow ? doc.ColumnSolveGrid[cell] : doc.RowSolveGrid[cell];
-        if (own == CellEmpty || other == CellEmpty || (own > 0 && own != number)) return false;
-        own = number;
-        if (other == CellUnknown) other = CellFilled;
+    SolveGrid& own = isRow ? doc.RowSolveGrid : doc.ColumnSolveGrid;
+    SolveGrid& other = isRow ? doc.ColumnSolveGrid : doc.RowSolveGrid;
+    const int step = isRow ? 1 : kGridStride;
+    const int first = isRow ? CellIndex(index, start) : CellIndex(start, index);
+    const int end = first + choice.blockLength * step;
+    for (int cell = first; cell < end; cell += step)
+        if (own[cell] == CellEmpty || other[cell] == CellEmpty || (own[cell] > 0 && own[cell] != number))
+            return false;
+    for (int cell = first; cell < end; cell += step) {
+        own[cell] = number;
+        if (other[cell] == CellUnknown) other[cell] = CellFilled;
     }
     return true;
 }
@@ -472,9 +505,11 @@
     const int branches = static_cast<int>(choice.positions.size());
     std::vector<int> unknownAfter(static_cast<std::size_t>(branches), -1);
     std::vector<std::unique_ptr<std::int8_t[]>> grids(static_cast<std::size_t>(branches));
+    bool atNode = false; // whether the grids hold the node as it was saved
     for (int i = 0; i < branches; ++i) {
-        RestoreNode(doc, node.get(), width_, height_);
-        if (!PlaceBlock(doc, choice, choice.positions[i])) continue;
+        if (!atNode) RestoreNode(doc, node.get(), width_, height_);
+        atNode = !PlaceBlock(doc, choice, choice.positions[i]);
+        if (atNode) continue; // refused, and nothing written: the next start needs no restore
         const RunResult logic = LogicPhase(state_, events_);
         if (logic == RunResult::Stopped) return false;
         // A branch the logic already refutes has no solution; its half-solved grids must not go
@@ -483,19 +518,22 @@
         const UniqueResult unique = unique_.Run();
         if (unique == UniqueResult::Stopped) return false;
         if (unique == UniqueResult::Contradiction) continue;
-        grids[i] = SaveNode(doc, width_, height_);
         unknownAfter[i] = CountUnknown(doc);
-        if (unknownAfter[i] == 0) store_.StoreVariant();
+        // A level below a complete branch would find nothing to branch on, so only an open
+        // branch keeps its grids.
+        if (unknownAfter[i] == 0)
+            store_.StoreVariant();
+        else
+            grids[i] = SaveNode(doc, width_, height_);
         if (state_.StopRequested()) return false;
     }
 
     std::vector<int> order;
     for (int i = 0; i < branches; ++i)
-        if (unknownAfter[i] >= 0) order.push_back(i);
+        if (unknownAfter[i] > 0) order.push_back(i); // the complete ones are stored already
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return unknownAfter[a] < unknownAfter[b]; });
     for (int i : order) {
-        if (unknownAfter[i] == 0) continue; // stored above; a level below would find no branch
         RestoreNode(doc, grids[i].get(), width_, height_);
         grids[i].reset();
         PEREBOR child(state_, unique_, store_, events_);
